run_window depends on the system granting every worker thread it asks for. If the first thread is refused, the whole run fails with std::system_error. If a later one is refused, the program terminates, because threads are already running. Encoding and decoding do not need a particular number of threads, so a machine short of threads should only make them slower. A run should go on with the workers that did start. If none started, it should do the work on the calling thread as worker 0. Item order and the reporting of exceptions from work should stay as they are.

run_window starts its workers in a plain loop: for each w below workers it calls pool.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system cannot create another thread, for example under a process limit or in a tight container. The loop has no handler, and it runs before the try block that covers the produce and consume loop begins.

What happens then depends on which thread is refused. If it is the first, pool is still empty, so std::system_error leaves run_window and the caller loses the whole run. If it is a later one, unwinding destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The stop lambda, which joins the threads, is never called on that path.

Neither outcome is necessary. The encoder and the decoder pass in the worker count that window_for derives from worker_threads(), and parallel.h promises the same bytes for every thread count. The count is therefore a matter of speed, and a refused thread is a reason to go on with fewer. Retrying or waiting for a free thread would add delay with no guarantee of success, so I stop at the first refusal and keep what is running.

I turn the loop body into a lambda, start_worker, and call it from a loop inside the try block. A std::system_error from start_worker breaks out of that loop. Because threads start in order of w, the survivors have the numbers 0 up to some smaller bound without gaps, so any per-worker state a caller keeps for workers entries is still indexed within its range. The inner thread lambda keeps its [&, w] capture: w is copied, and the references still lead to run_window's own locals, not to anything that ends when start_worker returns.

Starting the threads inside the try block has a second benefit. An exception that is not a std::system_error, such as std::bad_alloc while the pool grows, still ends the run, as it should. It now passes through the handler that joins the workers before rethrowing, which is what the comment at the top of the file already promises. I catch only std::system_error because that is how std::thread reports a refusal, and running out of memory is not something fewer workers would reliably cure.

The remaining case is a pool with no thread at all. Nobody would take places from the queue, and the calling thread would wait for a finished flag that never comes. So when pool is empty, the calling thread takes the place from the queue and works on it just before it looks for that item's result. One place is taken per item and places are queued in item order, so the front of the queue is always next % slots. No lock is needed for pop_front there, because no other thread exists to touch the queue.

The calling thread must treat a failing item as a worker does: catch the exception, store it in failure[place], and set finished[place]. I move that part out of the thread body into work_on, which both paths call, so that the two cannot drift apart. An exception from work then still comes out when its item's turn to be consumed arrives. The worker loop keeps its own to_caller.notify_one() after work_on, since only a separate thread has anyone to wake.

Take workers = 4 with the third thread, w = 2, refused. Under the present lines, pool holds two joinable threads when the exception unwinds, and the process terminates. Under the new lines, the loop breaks with workers 0 and 1 running, and they share all the places. Now take count = 6, slots = 4 and the first thread refused. Today std::system_error leaves the call before any item is produced. Afterwards items 0 to 3 fill places 0 to 3, item 0 is worked and consumed, item 4 goes into place 0, and the queue reads 1, 2, 3, 0. Item 4 later finds place 0 at the front, as 4 % 4 requires.

One thing is new for callers: work may now run on the calling thread, with worker number 0, which the comment in parallel.h does not mention. It never overlaps with produce or consume there, so data shared between the three is safer than with real threads. The work functions of the encoder and decoder probably do not care which thread they run on, but anything thread-local in them still has to be checked.

A refused thread is awkward to provoke in a test, but calling run_window with workers = 0 also leaves pool empty and reaches the same path; with the present lines such a call would wait forever. A test should pin down that, with 6 items and 4 slots, every item is consumed in order, that work sees only worker number 0, and that an exception thrown for item 2 arrives after items 0 and 1 are consumed. The partial case needs a child process with a low thread limit, where the system offers one.

@@ -1,9 +1,11 @@
 /*
  * Runs items through a fixed ring of places: the calling thread fills a place, a worker works on
  * it, and the calling thread consumes the results in item order. run_window starts the workers and
- * joins them before it returns or rethrows; one mutex guards the queue, the finished flags, the
- * stored exceptions and the closing flag. window_for picks the number of places and workers from
- * the frame's size and a thread count such as worker_threads gives.
+ * joins them before it returns or rethrows; when the system refuses a thread it goes on with the
+ * workers already running, or works on the places itself when there are none. One mutex guards the
+ * queue, the finished flags, the stored exceptions and the closing flag. window_for picks the
+ * number of places and workers from the frame's size and a thread count such as worker_threads
+ * gives.
  */
 #include "parallel.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pelk {
@@ -59,7 +62,19 @@
         for (std::thread &t : pool) t.join();
         pool.clear();
     };
-    for (unsigned w = 0; w < workers; ++w) {
+    // Works on one place and stores how it went; an exception waits there for its item's turn.
+    auto work_on = [&](unsigned worker, std::uint32_t place) {
+        std::exception_ptr error;
+        try {
+            work(worker, place);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        failure[place] = error;
+        finished[place] = 1;
+    };
+    auto start_worker = [&](unsigned w) {
         pool.emplace_back([&, w] {
             for (;;) {
                 std::uint32_t place;
@@ -72,23 +87,24 @@
                     place = queue.front();
                     queue.pop_front();
                 }
-                std::exception_ptr error;
-                try {
-                    work(w, place);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    failure[place] = error;
-                    finished[place] = 1;
-                }
+                work_on(w, place);
                 to_caller.notify_one();
             }
         });
-    }
+    };
 
     try {
+        for (unsigned w = 0; w < workers; ++w) {
+            try {
+                start_worker(w);
+            } catch (const std::system_error &) {
+                // The system refuses another thread. The workers already running are enough: their
+                // number changes the speed, not the results. With none, the loop below does the
+                // work itself.
+                break;
+            }
+        }
+
         std::uint32_t produced = 0;
         for (std::uint32_t next = 0; next < count; ++next) {
             // Item i uses place i % slots, and this bound keeps a place from being refilled before
@@ -107,6 +123,12 @@
                 ++produced;
             }
             const std::uint32_t place = next % slots;
+            if (pool.empty()) {
+                // No other thread touches the queue then. Its front is this item's place: places
+                // are queued in item order, and one is taken for each item.
+                queue.pop_front();
+                work_on(0, place);
+            }
             std::exception_ptr error;
             {
                 std::unique_lock<std::mutex> guard(lock);
